`RunLoop::post()` on Windows depends on there being room in the owner thread's message queue, which the system limits. If a burst of posts fills that queue while the owner is busy, the next `post()` returns false and drops its task, although the owner would soon have caught up. A `quit()`, or the window cleanup requested when the loop is destroyed from another thread, is lost silently in the same situation. Tasks, quits and cleanups that find the queue full behind the loop's own tasks should be accepted and delivered in posting order, without crowding out the thread's other windows.

Each piece of work for the owner is one posted message. `post()` boxes the task, hands the pointer to `PostMessageW` as `lparam`, and returns false if that call fails, so the box frees the task on the calling thread. `quit()` and the destructor's branch for other threads also call `PostMessageW`, but they ignore its result.

The cause is a property of Windows, not a slip in the logic. A thread's queue accepts a limited number of posted messages, 10,000 by default, and beyond that `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`. The queue is shared by all windows of the thread. An owner stuck in one long task while other threads keep posting can therefore reach the limit, even though nothing is wrong with the loop.

Suppose the limit is the default, the queue starts empty, and 10,001 tasks are posted before the owner dispatches anything. Today the first 10,000 calls return true, while the last returns false and its task is destroyed. If `quit()` comes next, its message is refused as well and nobody learns of it, so an owner inside `run()` works through the tasks and then waits for a quit that never arrives. The destructor has the same weakness: a refused `kDestroyMessage` leaves the window alive.

The remedy is to keep what the queue refuses in a `Backlog` that belongs to the window, and to post it once there is room. An entry holds a message number and its `lparam`, not just a task, so tasks, quits and destroy requests can all wait in the same line. `post_or_hold` becomes the common way in for all three.

Order needs care. Once something is held, a later message must not go straight to the queue, even if a slot has opened, because it would overtake older work. `post_or_hold` therefore tries `PostMessageW` only when `held` is empty and otherwise appends. It does this under a mutex, so posts from several threads and the owner's refill cannot interleave halfway.

I considered replacing the message per task with a private queue and a single wake message. That would avoid the limit more thoroughly, but it would change how tasks interleave with the messages of other windows even when the queue is nowhere near full. It would also need a policy for tasks that run a nested message loop. Retrying inside `post()` is worse, since a poster would block on a busy owner, and if the poster is the owner itself the queue could never drain. Holding only the excess leaves the ordinary path as it is, apart from a lock and a counter.

Held messages need something to bring them back. I count the task messages in the queue in `queued_tasks`, and `window_proc` decrements the count for each task it receives. When it reaches zero, `refill_queue` posts held messages in order. This is also why `post_or_hold` refuses to start a backlog when no task of this loop is queued: no arrival would trigger the refill. In that case `post()` still returns false, as it does today.

I don't want to refill after every single task. That would keep the queue at its limit for as long as the backlog lasts, and other windows of the same thread would have their own posts refused. Waiting for the last queued task and then moving at most 1,000 tasks leaves most of the default limit to them. With 12,500 tasks posted in one burst, 10,000 go to the queue and 2,500 are held, and the refills then move 1,000, 1,000 and 500.

The refill itself can fail if other windows have filled the queue by the time the last task arrives. Then messages are held with no arrival to come, so `refill_queue` starts a 10 ms timer. Timer messages are generated when the queue is read and do not count as posted ones, which makes them usable exactly here. `run_pending()` takes only task messages and would never see that timer, so it calls `refill_queue` before it starts peeking.

Only tasks are counted, not quits or destroy requests. `run_pending()` filters on `kRunTaskMessage`, so a queued quit would stay in the queue, keep the count above zero and strand the held tasks behind it. With only tasks counted, the peek loop receives the last queued task, the dispatch refills the queue, and the next peek finds more work. The returned number still counts each task that was dispatched.

Lifetime is the delicate part. A task may release the last reference to its own loop, which destroys the window and the backlog during the call. So `window_proc` calls `task_arrived` before it runs the task and doesn't touch the backlog afterwards. The window owns the backlog through `GWLP_USERDATA` and frees it on `WM_NCDESTROY`, which suits the case where the `RunLoop` object is already gone but its `kDestroyMessage` is still waiting.

When that message is dispatched, the thread that posted it may still be holding the mutex inside `post_or_hold`. `discard_queued_tasks` takes the same mutex to move the held entries out, so the owner waits for that thread before the backlog can be freed. It then deletes the held tasks along with the ones still in the queue. If the owner thread has ended without destroying the loop, its window no longer exists, `backlog_of` gives null and `post()` returns false, so a dead owner never appears to accept work.

The interface stays as it is, and what a caller notices is that `post()` now answers true in a case where it used to answer false. That is a safe direction: the texture code, for example, keeps the answer in `posted`, and true still means that the task is in line for the owner. The price is that a backlog can grow with memory if the owner never catches up, where the system limit used to cap it. I accept that, because dropping arbitrary tasks is a poor form of back pressure.

A test should post 12,500 numbered tasks from the owner thread without dispatching, expect true from each `post()`, and check that `run_pending()` returns 12,500 with the numbers in order. A second one should fill the queue the same way, call `quit()`, and check that `run()` returns after all the tasks have run. A third should destroy an overfilled loop on its owner thread and check through a shared token that the held tasks are freed without running. The 12,500 assumes the default limit, which a machine can have configured differently, so the tests should assert on delivery and not on the point where holding begins.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "platform/thread.h"
@@ -24,8 +25,84 @@
 
 using TaskBox = RunLoop::Task;
 
-// Tasks still queued for a window that goes away are freed unrun.
+// Most tasks one refill moves to the queue; the rest of it stays free for the thread's other windows.
+constexpr std::size_t kRefillBatch = 1000;
+constexpr UINT_PTR kRefillTimer = 1;
+constexpr UINT kRefillRetryMs = 10;
+
+struct HeldMessage {
+    UINT message;
+    LPARAM lparam;
+};
+
+// Windows limits the posted messages of a thread (10,000 by default) and refuses any more. Messages
+// refused while tasks of this window are queued wait here, and go to the queue when the last of
+// those tasks arrives. Owned by the window, which can outlive the RunLoop.
+struct Backlog {
+    std::mutex mutex;
+    std::deque<HeldMessage> held;  // in posting order
+    std::size_t queued_tasks = 0;  // task messages posted and not yet received
+};
+
+// Null once the window is gone, as when its thread has ended.
+Backlog* backlog_of(HWND window) { return reinterpret_cast<Backlog*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Any thread: posts the message, or holds it while the queue is full. False when it did neither.
+bool post_or_hold(HWND window, UINT message, LPARAM lparam) {
+    Backlog* backlog = backlog_of(window);
+    if (!backlog) return false;
+    std::lock_guard lock(backlog->mutex);
+    // Behind held messages a new one has to wait too, or it would overtake them.
+    if (backlog->held.empty()) {
+        if (PostMessageW(window, message, 0, lparam)) {
+            if (message == kRunTaskMessage) ++backlog->queued_tasks;
+            return true;
+        }
+        // Without a queued task no arrival would start the refill.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || backlog->queued_tasks == 0) return false;
+    }
+    backlog->held.push_back({message, lparam});
+    return true;
+}
+
+// Owner thread only: moves held messages to the queue once it has no task of this window left.
+void refill_queue(HWND window) {
+    Backlog& backlog = *backlog_of(window);
+    std::lock_guard lock(backlog.mutex);
+    if (backlog.queued_tasks > 0) return;
+    while (!backlog.held.empty() && backlog.queued_tasks < kRefillBatch) {
+        const HeldMessage next = backlog.held.front();
+        if (!PostMessageW(window, next.message, 0, next.lparam)) break;
+        if (next.message == kRunTaskMessage) ++backlog.queued_tasks;
+        backlog.held.pop_front();
+    }
+    // Other windows have filled the queue. Timer messages do not count against its limit.
+    if (!backlog.held.empty() && backlog.queued_tasks == 0) {
+        SetTimer(window, kRefillTimer, kRefillRetryMs, nullptr);
+    }
+}
+
+void task_arrived(HWND window) {
+    {
+        Backlog& backlog = *backlog_of(window);
+        std::lock_guard lock(backlog.mutex);
+        --backlog.queued_tasks;
+    }
+    refill_queue(window);
+}
+
+// Tasks still queued or held for a window that goes away are freed unrun.
 void discard_queued_tasks(HWND window) {
+    std::deque<HeldMessage> held;
+    {
+        // Also waits until the thread that posted kDestroyMessage has let go of the backlog.
+        Backlog& backlog = *backlog_of(window);
+        std::lock_guard lock(backlog.mutex);
+        held.swap(backlog.held);
+    }
+    for (const HeldMessage& entry : held) {
+        if (entry.message == kRunTaskMessage) delete reinterpret_cast<TaskBox*>(entry.lparam);
+    }
     MSG msg;
     while (PeekMessageW(&msg, window, kRunTaskMessage, kRunTaskMessage, PM_REMOVE)) {
         delete reinterpret_cast<TaskBox*>(msg.lParam);
@@ -38,6 +115,8 @@
             // Takes ownership back from the message, so the task and its captures are freed on the
             // owner thread after the call.
             std::unique_ptr<TaskBox> task(reinterpret_cast<TaskBox*>(lparam));
+            // Before the call: the task may destroy the loop, and the backlog with it.
+            task_arrived(window);
             if (*task) (*task)();
             return 0;
         }
@@ -50,6 +129,13 @@
             discard_queued_tasks(window);
             DestroyWindow(window);
             return 0;
+        case WM_TIMER:
+            KillTimer(window, kRefillTimer);
+            refill_queue(window);
+            return 0;
+        case WM_NCDESTROY:
+            delete reinterpret_cast<Backlog*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0));
+            return DefWindowProcW(window, message, wparam, lparam);
         default: return DefWindowProcW(window, message, wparam, lparam);
     }
 }
@@ -92,6 +178,8 @@
     auto state = std::make_unique<State>();
     state->owner = current_thread_id();
     state->window = window;
+    // The window owns its backlog and frees it on WM_NCDESTROY.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(std::make_unique<Backlog>().release()));
     return std::shared_ptr<RunLoop>(new RunLoop(std::move(state)));
 }
 
@@ -105,21 +193,23 @@
         DestroyWindow(state_->window);
     } else {
         // A window can only be destroyed by its own thread.
-        PostMessageW(state_->window, kDestroyMessage, 0, 0);
+        post_or_hold(state_->window, kDestroyMessage, 0);
     }
 }
 
 bool RunLoop::post(Task task) {
     auto box = std::make_unique<TaskBox>(std::move(task));
     // If posting fails, box still owns the task and frees it on return.
-    if (!PostMessageW(state_->window, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(box.get()))) return false;
-    (void)box.release();  // the window procedure owns it now
+    if (!post_or_hold(state_->window, kRunTaskMessage, reinterpret_cast<LPARAM>(box.get()))) return false;
+    (void)box.release();  // the message owns it now, whether queued or held
     return true;
 }
 
 bool RunLoop::is_owner_thread() const { return current_thread_id() == state_->owner; }
 
 std::size_t RunLoop::run_pending() {
+    // The filter below leaves out the refill timer, so a refill that is due happens here.
+    refill_queue(state_->window);
     std::size_t ran = 0;
     MSG msg;
     // The filter leaves messages of the thread's other windows in the queue.
@@ -141,6 +231,6 @@
 }
 
 // PostQuitMessage acts on the calling thread, hence the detour through window_proc.
-void RunLoop::quit() { PostMessageW(state_->window, kQuitMessage, 0, 0); }
+void RunLoop::quit() { post_or_hold(state_->window, kQuitMessage, 0); }
 
 }  // namespace kest::platform
